The inspector tests decide what kind of control a name belongs to in two separate places: once when reading what a control shows, and again inside the loop that drives each rule's control. Both try a line edit, then a combo box, then fall back to a button, and nothing keeps them in step. Please have that decision made once, so that reading a control and acting on it always agree on what the control is. The tests must keep the same checks, the same simulated input and the same failure messages naming the control.

The function `state` takes a root widget and a control's name and reports what the control shows. It asks `named<QLineEdit>` first, then `named<QComboBox>`, and treats anything else as a checkable button found by its visible text. The steps loop in `everyControlStoresItsRuleAndShowsTheModels` goes through the same sequence by hand, with the same two lookups in the same order and the same fallback. The only difference is what each one does once it has the widget: `state` reads it, while the loop types, chooses or clicks.

That duplication matters because the two copies have to agree. The test applies a step's value through a control and later compares what `state` reports with that same value. If someone teaches one copy about another widget type, or changes the order of the lookups, the other copy can resolve the same name to a different widget. The resulting failure would look like a fault in the inspector rather than in the test's own lookup.

The loop is also harder to read than it needs to be. Its point is that one control changes one rule, and that the whole of `model->rules()` equals `expected` afterwards. Before reaching that comparison, a reader has to get through a three-way branch in which only the middle arm carries a `QVERIFY2`. The mechanics of operating a control belong with the other helpers in the anonymous namespace.

The simplest option would be to move the branch out of the loop into a helper beside `state` and stop there. That tidies the loop but leaves the same chain of lookups written twice, merely closer together. I prefer a small function template, `withControl`, which does the lookup once and hands the typed widget to one of three callables. `state` then supplies three ways of reading, and a new `operate` supplies three ways of acting.

A `std::variant` of the three pointer types would also express the idea, but it needs a visitor and another header to say what two `if` statements already say. Returning a plain `QWidget*` and casting at each use would bring the type decision back to both callers. With callables, each function receives the concrete pointer type. Because the return type is `auto`, the compiler also insists that the three callables in one call return the same type: `QString` for `state` and `bool` for `operate`.

`operate` needs a result because `choose` can fail: it returns false when the item is absent from the list, for example. Typing and clicking have no such result, so those two callables return true after doing their work. The loop can then wrap the whole call in one `QVERIFY2` with `qPrintable(step.control)`, which is the message the combo box arm already uses. A failed choice therefore still stops the test at the same point and names the same control. For a line edit or a button the new check cannot fail, and the comparison of the rules that follows remains the real test.

Take a step whose control is a combo box named "Letter case" with the value "Title Case". Today the loop finds no line edit of that name, finds the combo box and verifies `choose(box, "Title Case")`. With the new lines, `operate` goes through `withControl`, which makes the same two lookups and calls `choose` with the same arguments, so the loop verifies the same boolean. When `state` is asked about "Letter case" later, it resolves the name through that same function and returns `currentText()`, which is "Title Case" once that choice is in effect.

For a switch such as "Regular expression" with the value "on", both lookups return `nullptr` and the button is found by its text. The present loop calls `click`, and `operate` sends the same left click to the widget that `button` returns. The value plays no part in that click today and plays none afterwards: a switch that is already on would be turned off. I keep that behaviour and say so in the comment on `operate`, because making it conditional would change the input that the test sends. A name that matches nothing still reaches the button arm as a null pointer, just as it does now, so a mistyped name is handled no differently.

The order of definitions needs a little care. `withControl` has to stand before `state`, and `operate` has to come after `choose`, which it calls, so it goes at the end of the anonymous namespace. The comment inside `named` also has to change: it explains the `nullptr` result by pointing to `state()` and the steps loop as the places that try one widget type after another. After this change `withControl` is the one doing that, so the comment should name it instead.

No new test case is called for, since this is test support code and the existing steps exercise it. What has to stay pinned down is already asserted: after each step the whole rules equal `expected`, and each control's `state` is compared with its step value. I leave the comparison and `step.change(expected)` as they are, so the test demands exactly as much of the inspector as before.

@@ -48,8 +48,8 @@
 // Controls are found the way a person finds them: by what they show or what
 // a screen reader says.
 template <typename Widget> Widget* named(QWidget* root, const QString& accessibleName) {
-    // The first match in findChildren order wins; nullptr when nothing matches, which lets state()
-    // and the steps loop try one widget type after another.
+    // The first match in findChildren order wins; nullptr when nothing matches, which lets
+    // withControl try one widget type after another.
     for (Widget* widget : root->findChildren<Widget*>())
         if (widget->accessibleName() == accessibleName)
             return widget;
@@ -94,15 +94,26 @@
     }
 }
 
+// Finds the control and returns what the function for its kind makes of it, so that reading a
+// control and acting on it agree on what it is. A line edit is tried first, then a combo box;
+// anything else is taken to be a checkable button.
+template <typename OnField, typename OnBox, typename OnSwitch>
+auto withControl(QWidget* root, const QString& control, OnField onField, OnBox onBox,
+                 OnSwitch onSwitch) {
+    if (auto* field = named<QLineEdit>(root, control))
+        return onField(field);
+    if (auto* box = named<QComboBox>(root, control))
+        return onBox(box);
+    return onSwitch(button(root, control));
+}
+
 // What a control shows: a field's text, a list's choice, or a switch's "on" or "off".
 QString state(QWidget* root, const QString& control) {
-    // A line edit is tried first, then a combo box; anything else is taken to be a checkable
-    // button, reported as "on" or "off" to match the values in the tests' step tables.
-    if (auto* field = named<QLineEdit>(root, control))
-        return field->text();
-    if (auto* box = named<QComboBox>(root, control))
-        return box->currentText();
-    return button(root, control)->isChecked() ? u"on"_s : u"off"_s;
+    // "on" and "off" match the values in the tests' step tables.
+    return withControl(
+        root, control, [](QLineEdit* field) { return field->text(); },
+        [](QComboBox* box) { return box->currentText(); },
+        [](QAbstractButton* toggle) { return toggle->isChecked() ? u"on"_s : u"off"_s; });
 }
 
 // Opens the list and clicks the item.
@@ -121,6 +132,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     // The popup closing is the sign that the click was taken as a choice.
     return QTest::qWaitFor([&] { return !list->window()->isVisible(); }, patience);
+}
+
+// Types the value into a field, chooses it in a list, or clicks a switch once, whatever the value.
+// False only when the choice in a list fails.
+bool operate(QWidget* root, const QString& control, const QString& value) {
+    auto type = [&](QLineEdit* field) {
+        typeInto(field, value);
+        return true;
+    };
+    auto pick = [&](QComboBox* box) { return choose(box, value); };
+    auto press = [](QAbstractButton* toggle) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        return true;
+    };
+    return withControl(root, control, type, pick, press);
 }
 
 } // namespace
@@ -223,12 +249,7 @@
     // Each step is applied through whichever kind of control carries its name, and the same change
     // is made to a local copy of the rules.
     for (const auto& step : steps) {
-        if (auto* field = named<QLineEdit>(&inspector, step.control))
-            typeInto(field, step.value);
-        else if (auto* box = named<QComboBox>(&inspector, step.control))
-            QVERIFY2(choose(box, step.value), qPrintable(step.control));
-        else
-            click(&inspector, step.control);
+        QVERIFY2(operate(&inspector, step.control, step.value), qPrintable(step.control));
         step.change(expected);
         // The whole rules are compared, so a control that also changed some other rule fails here,
         // named by the message.
